Word expansion aborts with an internal error when it meets an if-then-else whose branches are words, although the term constructors accept one. Such a term should be expanded into its bits like other word operations, so that the pass does not depend on if-then-else elimination having run first.

`tb_mk_ite` accepts branches of a word type, so a formula can hold a word-valued if-then-else. In `word_operation`, a node that matches no word kind is tried as an uninterpreted function and then as an uninterpreted predicate. Anything else ends in `msg_internal` with "Unknown operator %s on words". A conditional built by the constructor is an interpreted symbol, so it probably fails both tests and stops the run. The driver eliminates such terms first, but a caller that runs this pass alone has no such protection.

The circuit is simple: bit i of the result is an if-then-else over the rewritten condition and bit i of each branch. `tb_mk_ite` already builds the Boolean form and folds constants, so I use it instead of spelling out ands and ors. The alternative is a fresh word with a side constraint, as the elimination pass does, but that adds variables and a conjunction at the root for something that is purely a circuit here.

I recognise the node by its shape: three arguments, a Boolean condition, and two branches whose type equals the node's own word type. The check comes after the two uninterpreted tests, because a declared function from a Boolean and two words to a word has the same shape and must stay a function over bits. Other unknown operators still reach the internal error. The bits are built from bit 0 upward in separate calls, which keeps the term ids reproducible.

Take a condition c and two-bit variables X and Y. Today the conditional ends in the internal error. With the new branch, it becomes the vector ITE(c, X_0, Y_0), ITE(c, X_1, Y_1). If the first branch has the constant bits false at 0 and true at 1, the constructor folds bit 0 to a conjunction of !c and Y_0, and bit 1 to a disjunction of c and Y_1. A test should pin down both cases, and also that a declared function of the same shape still expands as a function.

@@ -204,6 +204,24 @@
         return tb_mk_or(bank, L, E);
     }
 
+    // An if-then-else over words, known by its shape: a Boolean condition and
+    // two branches of the node's own word type. An uninterpreted function can
+    // have the same shape, so the caller rules that out first.
+    bool is_word_ite(const tb_term *n) const {
+        if (n->arity != 3 || !tb_word_width(bank, n)) return false;
+        tb_type type = pp::type_of(bank, n);
+        return pp::type_of(bank, n->args[0]) == TB_BOOLEAN && pp::type_of(bank, n->args[1]) == type &&
+               pp::type_of(bank, n->args[2]) == type;
+    }
+
+    // Bit i is ITE(c, A_i, B_i), from bit 0 upward.
+    bits_t selection(tb_term *c, const bits_t &A, const bits_t &B) {
+        std::size_t w = A.size();
+        bits_t r(w);
+        for (std::size_t i = 0; i < w; ++i) r[i] = tb_mk_ite(bank, c, A[i], B[i]);
+        return r;
+    }
+
     // The word constructor: the first argument supplies the most significant
     // bits. The argument types are read from the symbol name.
     bits_t concatenation(const tb_term *n, const word_op &op) {
@@ -318,6 +336,7 @@
         }
         if (tb_is_uif_app(bank, n)) return over_bits(n, false);
         if (tb_is_uip_app(bank, n)) return over_bits(n, true);
+        if (is_word_ite(n)) return selection(bit(n->args[0], 0), vector_of(n->args[1]), vector_of(n->args[2]));
         msg_internal(MODULE, 219, "Unknown operator %s on words", sig_name(sig, n->symbol));
     }
 
